When a node is misplaced in a fill by nodes or a fill by nodes at right angles, the user has to cancel and start again, because clicking back on an earlier node only beeps. Once three or more nodes are placed, a click on the node before the last one should take the last node back. It should count as an accepted click, without a beep, and drawing should go on from there. When closing is refused because of a crossing, the placed outline should also be shown again, so the user can see which node to click.

The two node tools share `nodeFillTool`, and its `Point` case knows only two outcomes. A point on the first node goes to `finishRightAngleFill` or `finishNodeFill`, and any other point goes to `placeNode`. Nothing in that case can reduce `fillNodes` and let the construction go on, so a misplaced node stays in the outline until the construction ends. For an outline of a dozen nodes, one bad click near the end costs all the work before it.

A click on the node before the last one is a natural way to ask for the last node back, and it is a free gesture today. `continuesLastEdge` takes the cross product of the last edge's direction with the vector from that edge's start to the clicked point. When the clicked point is the edge's start, that vector is zero, so the product is zero and passes the `<= kNodeEpsilon` test. `placeNode` then refuses the point with one beep. Giving this click a meaning therefore takes no usable outline away from anyone, apart perhaps from a last edge shorter than the epsilon, which is not a case worth keeping.

Take the nodes (0,0), (10,0), (10,5) in the 600 tool, followed by a click on (10,0). At present the last edge has the direction (0,1), the vector from its start is (0,0), the product is 0, and the tool beeps and gives 0. With the change, `onPreviousNode` recognises point 1, `takeBackNode` leaves `fillNodes` at 2, and the tool gives 1 without a beep. The next click then places a third node starting from (10,0).

I considered letting a click on any earlier node drop everything after it. That reaches further, but I am not sure such a click is always refused now: an edge that merely touches an earlier node may well pass the crossing test, and then somebody could be drawing outlines that touch themselves on purpose. The node directly before the last one carries no such doubt. Repeated clicks still walk back one node at a time, so little is lost.

A separate key or button would need a new event from the dispatcher, and Cancel already has a meaning, which is to end the construction. A click also suits the relative input. The clicked point becomes the new last node, so the polar reference probably ends up where the user expects it, because the tool reports the click as accepted, just as it does for a placed node.

The first node must keep its role. `onPreviousNode` asks for `fillNodes > 2`, so the index it looks at is at least 1. The `Point` case also tests the first node before it tests for a take-back. With two nodes, a click on the first one still goes to the finish and is refused there for having too few nodes, exactly as now. The comparison with the first node moves into `sameNode` with the same two `kNodeEpsilon` tests, so both gestures use one tolerance.

Taking a node back means shortening the outline, and `setHatchPoint` never does that: it only grows the list when the index needs it. The rubber point always sits at index `fillNodes`, so `outlineCount` has to be set to `fillNodes + 1` explicitly, or a stale point would stay behind the rubber one and be drawn. The restore step in `finishRightAngleFill` already does this by hand. I put it into `keepNodes` and use it there as well. The lambda still writes the dropped node back first, because the foot of the perpendicular may have overwritten it.

The OK button has to follow the count. The finish needs at least three nodes, so when a take-back leaves two, `takeBackNode` disables OK. When three or more remain, the button is left alone. Cancel stays as it is, since the construction is still running.

The right-angle tool carries more state. `turns` holds one direction for the start and gets another with every placed node, so its last entry belongs to the last node. Taking a node back removes that entry and offers the one before it. With the same three nodes, the edge to (10,0) offers a direction along +y and the edge to (10,5) offers (-1,0). After the click on (10,0), the offer is along +y again, as it was when that node had just been placed. This also matters later, because the finish reads `turns` at `fillNodes - 1` for an even count, and an entry left over would shift the list against the nodes.

`offerRightAngle` sets `angleContinuation` and `polarRelativeMode` along with the direction. I split those assignments into `offerDirection`, so that a repeated offer sets the same three fields as a fresh one. In the 600 tool `turns` is not extended per node, so the take-back touches it only when `rightAngles` is true.

The feedback needs care, because moves draw the outline only from the last node on and count on the earlier part being shown already. The edge that goes away is among that earlier part. `takeBackNode` therefore empties the feedback and shows the fill from point 0, which is also how the `Redraw` event shows it. The next move continues from the new last node.

The same reliance on earlier drawing exposes a gap in the refused finish. `finishNodeFill` calls `clearToolFeedback` and then returns whatever `closeAndInsert` gives, so after a crossing the construction survives but nothing shows it again. The next move brings back only the part from the last node. The restore lambda of the 602 finish has the same gap. A refused close is the moment when a user most wants to step back, and the node to click would be missing from view, so both paths now call `showFill(0)`. The 600 path also puts the rubber point back on the last node, since the closing attempt has moved it to the first.

The nodes (0,0), (10,0), (0,10), (10,10) show this in the 600 tool. The closing edge from (10,10) to (0,0) crosses the edge from (10,0) to (0,10) at (5,5), so the finish beeps and gives 0. At present the feedback is empty afterwards. With the change, all four nodes are shown again, a click on (0,10) takes (10,10) back, OK stays enabled because three nodes remain, and the next finish can close the triangle.

Tests should pin the return value of 1 and the missing beep for a take-back, the node count seen through a later finish, and OK going off at two nodes. For 602 they should check that `toolDirection` returns to the earlier offer and that a finish after a take-back uses it. One case should confirm that a point further along the last edge, such as (10,8) after (10,5), is still refused with a beep. Another should check that the feedback is not empty after a refused close. I also expect a take-back followed by placing the same node again to give the same fill as never having stepped back.

@@ -72,6 +72,19 @@
     return work().fill.outline ? handleData<Point3D>(work().fill.outline) : nullptr;
 }
 
+// True when both points are the same node: within 1e-8 in x and in y.
+bool sameNode(Point2D a, Point2D b) {
+    return std::fabs(a.x - b.x) <= kNodeEpsilon && std::fabs(a.y - b.y) <= kNodeEpsilon;
+}
+
+// The outline holds its first `nodes` points as placed ones and the rubber
+// point behind them; whatever followed leaves the outline.
+void keepNodes(int nodes, Point2D rubber) {
+    work().fillNodes = nodes;
+    setOutlinePoint(nodes, rubber);
+    work().fill.outlineCount = nodes + 1;
+}
+
 void releaseFill() {
     if (work().fillMade) freeHatchRecord(&work().fill);
     work().fillMade = false;
@@ -112,6 +125,11 @@
 
 // ---- fills by nodes (600, 602) -----------------------------------------------------
 
+// A point on the first node closes the outline, a point on the node before
+// the last one takes the last node back, and any other point is a new node.
+// A finish that is refused for a crossing shows the placed outline again, so
+// that the node to go back to can be seen.
+
 void startNodeFill(ToolInputState& s, Point2D p) {
     if (!startFill(s)) return;
     work().fill.outlineProps.flags = (work().fill.outlineProps.flags & ~ItemFlag::FeedbackDashed) |
@@ -140,6 +158,13 @@
     return std::fabs((p.x - a.x) * d.y - (p.y - a.y) * d.x) <= kNodeEpsilon;
 }
 
+// True when p is the node before the last one, which could never be a new
+// node (it lies on the last edge). The first node does not count: a point
+// there closes the outline.
+bool onPreviousNode(Point2D p) {
+    return work().fillNodes > 2 && sameNode(p, outlinePoint(work().fillNodes - 2));
+}
+
 void endNodeFill(ToolInputState& s) {
     setCancelEnabled(s, false);
     setOkEnabled(s, false);
@@ -162,11 +187,16 @@
     return true;
 }
 
+// 602: the next edge is offered along the direction.
+void offerDirection(ToolInputState& s, Point2D direction) {
+    s.angleContinuation = 1;
+    s.polarRelativeMode = 1;
+    s.toolDirection = direction;
+}
+
 // 602: the next edge is offered at a right angle to the edge just placed.
 void offerRightAngle(ToolInputState& s, Point2D edge) {
-    s.angleContinuation = 1;
-    s.polarRelativeMode = 1;
-    s.toolDirection = {-edge.y, edge.x};
+    offerDirection(s, {-edge.y, edge.x});
     work().turns.push_back(s.toolDirection);
 }
 
@@ -191,20 +221,39 @@
     return true;
 }
 
-// 600's finish: at least three nodes, closed from the last one.
+// Takes the last node back: the node before it is the last one again, with
+// the rubber point on it, and 602 offers the direction it offered there. The
+// edge that goes was shown already, so the whole outline is shown anew.
+void takeBackNode(ToolInputState& s, bool rightAngles) {
+    const int kept = work().fillNodes - 1;
+    clearToolFeedback();
+    keepNodes(kept, outlinePoint(kept - 1));
+    if (kept < 3) setOkEnabled(s, false);
+    if (rightAngles) {
+        work().turns.pop_back();
+        offerDirection(s, work().turns.back());
+    }
+    showFill(0);
+}
+
+// 600's finish: at least three nodes, closed from the last one. A crossing
+// keeps the placed nodes and shows them again.
 bool finishNodeFill(ToolInputState& s) {
     if (work().fillNodes < 3) {
         beepTimes(1);
         return false;
     }
     clearToolFeedback();
-    return closeAndInsert(s, 0, work().fillNodes);
+    if (closeAndInsert(s, 0, work().fillNodes)) return true;
+    keepNodes(work().fillNodes, outlinePoint(work().fillNodes - 1));
+    showFill(0);
+    return false;
 }
 
 // 602's finish: an even node count loses its last node; then the rubber
 // point goes to the foot of the perpendicular from the first node onto the
 // line through the last node along the offered direction, and the outline
-// closes. A crossing keeps the construction as it was.
+// closes. A crossing keeps the construction as it was and shows it again.
 bool finishRightAngleFill(ToolInputState& s) {
     if (work().fillNodes <= 2) {
         beepTimes(1);
@@ -215,11 +264,10 @@
     const Point2D dropped = outlinePoint(work().fillNodes - 1);
     const Point2D keptDirection = s.toolDirection;
     auto restore = [&] {
-        work().fillNodes = keptNodes;
-        setOutlinePoint(work().fillNodes - 1, dropped);
-        setOutlinePoint(work().fillNodes, dropped);
-        work().fill.outlineCount = work().fillNodes + 1;
+        setOutlinePoint(keptNodes - 1, dropped);
+        keepNodes(keptNodes, dropped);
         s.toolDirection = keptDirection;
+        showFill(0);
         beepTimes(1);
         return false;
     };
@@ -255,13 +303,14 @@
         setOutlinePoint(work().fillNodes, p);
         showFill(0);
         break;
-    case ToolEvent::Point: {
-        const Point2D first = outlinePoint(0);
-        const bool onFirst = std::fabs(p.x - first.x) <= kNodeEpsilon &&
-                             std::fabs(p.y - first.y) <= kNodeEpsilon;
-        if (onFirst) return (rightAngles ? finishRightAngleFill(*s) : finishNodeFill(*s)) ? 1 : 0;
+    case ToolEvent::Point:
+        if (sameNode(p, outlinePoint(0)))
+            return (rightAngles ? finishRightAngleFill(*s) : finishNodeFill(*s)) ? 1 : 0;
+        if (onPreviousNode(p)) {
+            takeBackNode(*s, rightAngles);
+            return 1;
+        }
         return placeNode(*s, p, rightAngles) ? 1 : 0;
-    }
     case ToolEvent::Finish:
         return (rightAngles ? finishRightAngleFill(*s) : finishNodeFill(*s)) ? 1 : 0;
     default:
